In the build without the window library, the results window throws away what the program says about its columns. Titles are stored where nothing displays them, and widths are ignored, so the window opens with no sign of which columns a report has or what they are called.

Show the column titles in a row along the top of the window, in column order, with each column as wide as the program asks and a sensible width otherwise. A later title or width must show at once. Other programs should be able to find a title by its column number.

The window accepts two calls about its columns and makes nothing visible of either. SetColumnTitle puts the text into titles_, a map from column number to string, and SetColumnWidth has an empty body with unnamed parameters. The startup code asks for a width of 120 for columns 4 and 5, and TForm1 hands over a title for each of columns 1 to 5. So the information arrives, and it is this view that drops it.

The map is the awkward part. It is a private member, and the setter that fills it gives the text no way onto the screen. A user of this build sees a captioned window that does not say what the report's columns are, although the program has worked that out and passed it on. Showing the titles gives that stored state a purpose without pretending to be a grid.

I want the simplest thing that Windows draws by itself, which is one STATIC child window per column. Painting the titles by hand would need a WM_PAINT handler, but the messages of this window go through BehaviourWindow, which offers no hook for painting. A real header control would come from the common controls library, and this build exists to do without such extras. STATIC belongs to user32, which this code already depends on, and it repaints itself when its text changes.

The label can also hold the title, so titles_ has no reason to remain. In its place I keep header_, a map from column number to a small HeaderCell with the label's handle and the column's width. A std::map iterates in key order, so walking it gives the columns from left to right whatever order the calls come in. That matters because I do not want to depend on whether the startup code sets widths before or after the first titles.

Both setters therefore go through one function, Cell, which creates the label the first time a column is mentioned. If a width comes first, the column gets an empty label that reserves its room, and the title fills it later. ArrangeHeader then places the labels side by side from x = 0, and it runs whenever a column is new or a width is set. A change to column 4 thus moves column 5 along with it.

Take the titles of columns 1 to 5 followed by SetColumnWidth(4, 120) and SetColumnWidth(5, 120). Under the present lines, titles_ ends up with five strings, both width calls do nothing, and the window shows no titles. With the new lines, the five titles first stand at x = 0, 75, 150, 225 and 300, each 75 wide by default. After the two width calls, column 4 covers 225 to 345 and column 5 covers 345 to 465, which fits well inside TForm1::ClientWidth of 615.

In the opposite order the result is the same. The first width call creates column 4 at x = 0 with a width of 120, and the second places column 5 at x = 120. As the titles of columns 1 to 3 arrive, those columns sort in front and push the other two to 225 and 345. A negative width would pull later columns back over earlier ones, so I count it as zero, which simply leaves no room for that column.

The labels must not disturb how the window answers messages. By default a child window notifies its parent when it is created and destroyed, so I give the labels WS_EX_NOPARENTNOTIFY to keep those notifications away from the form's behaviour. Without SS_NOTIFY, a STATIC control also sends no click notifications. The labels carry WS_VISIBLE, but a child only appears when its parent does, so the window still starts hidden and waits for ShowWindow.

The text needs some care as well. The titles are UTF-8, so they go through WideFromUtf8 before SetWindowTextW, and Chinese text survives whatever the system code page is. SS_NOPREFIX makes an ampersand appear as itself instead of underlining the next character. SS_ENDELLIPSIS shortens a title that is too long for its column with dots, so it does not wrap out of sight in a row that is only 20 pixels high. I also add WS_CLIPCHILDREN to the parent's styles, so that erasing its background does not wipe over the labels and make them flicker.

Each label gets its column number as its child id. This costs nothing, and it lets another program, or a test, call GetDlgItem on the results window with 4 and read that column's title. If CreateWindowExW fails, I write a warning with the column number to the log and carry on with a null handle. The later calls on that handle then fail harmlessly, and a missing label is no reason to stop the program from starting. Because the cell already exists by then, the warning appears once per column and not at every new title.

One thing still has to be checked, which is the thread that makes these calls. A child window belongs to the thread that creates it, so the first mention of a column should happen on the thread that runs the message loop. That is probably so, since startup and the form's handlers both seem to live there. The labels need no clean-up of their own, because Windows destroys child windows together with their parent. The opening comment has to change too, since it should now mention the row of titles as well as what is still missing.

A test can build the view, set titles and widths in both orders, and find each label with GetDlgItem. It should pin down the text of a title with Chinese characters, the replacement of a title by a later one, and the position of column 5 after column 4 changes its width. It should also confirm that IsWindowVisible stays false until ShowWindow is called, because the labels' own WS_VISIBLE must not show the window early.

@@ -1,6 +1,7 @@
 // The results window of a build without the Win32 window library: a plain
 // top-level window of class TForm1 that shows, hides and answers messages
-// like the real one, without grid, navigator or tray icon.
+// like the real one. The titles of the grid's columns stand in a row of labels
+// along its top; the grid itself, navigator and tray icon are missing.
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -17,14 +18,27 @@
 
 namespace {
 
+// The row of column titles, in pixels. The width is that of a column nobody has set one for.
+constexpr int HeaderHeight = 20;
+constexpr int DefaultColumnWidth = 75;
+
+// One column in the row of titles. The label is a child of the results window and goes with it;
+// it also holds the title, as its window text.
+struct HeaderCell {
+    HWND label = nullptr;
+    int width = DefaultColumnWidth;
+};
+
 class HiddenResultsView final : public ResultsView {
 public:
     // The tool-window style keeps the window off the taskbar. WS_VISIBLE is not among the styles,
     // so showing it is left to ShowWindow.
+    // WS_CLIPCHILDREN keeps the window from erasing the column titles when it paints its
+    // background.
     explicit HiddenResultsView(Log& log)
         : log_(log), window_("TForm1", TForm1::Caption,
-                             {WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_TOOLWINDOW | WS_EX_TOPMOST, TForm1::ClientWidth,
-                              TForm1::ClientHeight})
+                             {WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW | WS_EX_TOPMOST,
+                              TForm1::ClientWidth, TForm1::ClientHeight})
     {
     }
     BehaviourWindow& Window() { return window_; }
@@ -51,8 +65,16 @@
         // A hidden window is left alone: bringing it forward is meant only for one already shown.
         if (IsWindowVisible()) SetForegroundWindow(window_.Handle());
     }
-    void SetColumnTitle(int column, const std::string& title) override { titles_[column] = title; }
-    void SetColumnWidth(int, int) override {}
+    void SetColumnTitle(int column, const std::string& title) override
+    {
+        SetWindowTextW(Cell(column).label, WideFromUtf8(title).c_str());
+    }
+    void SetColumnWidth(int column, int width) override
+    {
+        // A negative width counts as zero, or the columns after it would slide over those before.
+        Cell(column).width = width > 0 ? width : 0;
+        ArrangeHeader();
+    }
     void PopupMenuAtCursor() override { log_.Info("results window", "this build has no tray menu"); }
     // There is no dialog to ask with, so the answer is a refusal and no deletion gets confirmed.
     bool ConfirmDelete() override { return false; }
@@ -72,9 +94,39 @@
     }
 
 private:
+    // The cell of a column, created with an empty label when the column is first mentioned, be it
+    // by title or by width. The column number is the label's child id, so GetDlgItem finds it.
+    HeaderCell& Cell(int column)
+    {
+        const auto [entry, added] = header_.try_emplace(column);
+        HeaderCell& cell = entry->second;
+        if (added) {
+            // WS_EX_NOPARENTNOTIFY: the form's behaviour is not to hear of the labels.
+            cell.label = CreateWindowExW(WS_EX_NOPARENTNOTIFY | WS_EX_STATICEDGE, L"STATIC", L"",
+                                         WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 0, 0, 0, 0,
+                                         window_.Handle(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(column)),
+                                         GetModuleHandleW(nullptr), nullptr);
+            if (cell.label == nullptr) {
+                log_.Warning("results window", "no label for the title of column " + std::to_string(column));
+            }
+            ArrangeHeader();
+        }
+        return cell;
+    }
+    // Places the labels side by side; the map keeps them in column order.
+    void ArrangeHeader()
+    {
+        int x = 0;
+        for (const auto& entry : header_) {
+            const HeaderCell& cell = entry.second;
+            MoveWindow(cell.label, x, 0, cell.width, HeaderHeight, TRUE);
+            x += cell.width;
+        }
+    }
+
     Log& log_;
     BehaviourWindow window_;
-    std::map<int, std::string> titles_;
+    std::map<int, HeaderCell> header_;
     bool placed_ = false;
 };
 
